SweepClock trusts every number it is given. If the integration time of a point is NaN, infinite or negative, or if the clock reading goes backwards between two steps, the bad value enters the learnt overhead and distorts later estimates. The time left can then read as zero or infinity. An empty integration-time function makes update() throw. Time spent on a range that holds no table point can also be charged to the next measured point. Such input should teach the clock nothing and should give no time estimate where one cannot be made. Estimates from sound input must stay as they are.

The clock does two sums over table points. When the sweep steps forward, it adds up the integration times of the points it has passed, subtracts that from the elapsed time and puts the rest into overheadSum. For the estimate it adds the overhead and the integration time of every point from index up to end. Both loops use whatever integrationTime returns, and both use nowSeconds - lastChange without checking it.

The learning side is the more harmful one, because overheadSum accumulates. If one passed point has a NaN integration time, the sum becomes NaN, and no later good sample can repair it. An infinite integration time turns it into minus infinity, with the same lasting effect. A clock that has gone backwards since lastChange gives a negative elapsed time, which drags the average down as if the points had cost less than nothing. The integration time covers whole tone periods, so a table frequency of zero is a plausible source of an infinite value, although I still have to check whether a sweep table can ever hold one.

The estimate fails more visibly. Take an overhead of 0.2 s, two points still to come, 0.1 s of integration for the first and infinity for the second. The present loop makes left infinite, and secondsLeft is infinite too. If the second value is NaN instead, left is NaN, and std::max (0.0, NaN) returns its first argument, so the progress claims 0 s left with two points still to measure. With the new lines secondsLeft is not assigned in either case and keeps its default of -1.0, which SweepProgress documents as having no estimate. If the second value is a sound 0.1 s and 0.1 s has elapsed, both versions give 0.6 - 0.1 = 0.5 s.

The third gap is the early return when end <= first. The sweep is running, but its range holds no table point, and the present code returns without touching lastIndex or haveStart. Suppose lastIndex is 1, haveStart is true and lastChange is 1.0 s, and the range is then empty until 30 s. When the range is usable again and index 2 arrives at 31 s, the step counts as fully watched. With 0.1 s of integration, overheadSum gains 29.9 s for a single point. Forgetting lastIndex and haveStart in that branch prevents this: the same update at 31 s finds haveStart false and adds nothing. The price is that the clock has to watch a point from its beginning again before it learns, which is what it needs anyway. The overhead learnt before the gap is kept.

I put the summing into one file-local function, secondsForPoints, because both loops need the same check and should not drift apart. It returns an empty std::optional when any point in the span has an unusable integration time, or when the std::function itself is empty. The overhead is a parameter: the learning step passes 0.0 and the estimate passes the learnt value. The additions therefore happen in the same order as before, and sound input does not even see a different rounding. isDuration holds the test for finite and not negative, and it serves integration times and elapsed times alike.

I considered replacing a bad integration time with zero and carrying on. That would avoid NaN, but it would book the point's whole duration as overhead and make the estimate too short, so it would hide the problem behind a believable number. Leaving out only the bad point has the same fault. Rejecting the whole step or the whole estimate is the honest answer, because the missing part cannot be known.

An empty IntegrationTime currently throws std::bad_function_call as soon as either loop calls it. A progress display is a poor reason to let an exception out of update(), so the clock now treats the function as knowing no times: it learns nothing and gives no estimate. This is a change a caller could notice, but I do not expect anyone to rely on the exception. The block for the estimate does not touch the point counts in the progress, so they remain useful.

Rejecting a sample must not stop the clock from following the sweep. The guard therefore wraps only the two additions to overheadSum and overheadPoints, and haveStart is still updated after it, so the next sound step can teach again. The clock check has a limit: it sees only the difference from lastChange. A backward jump smaller than the time already elapsed still looks like a short, valid interval, and I accept that because update() is documented to take a steady clock.

Tests should pin down that a NaN, infinite or negative integration time leaves getOverheadSeconds() unchanged and gives a negative secondsLeft while such a point is still to come. They should also cover a backward clock, an empty function, and a range without table points between two sound steps. The existing expectation of an overhead near 0.12 probably rests on sound times, and it should hold unchanged.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace curvix
 {
+
+namespace
+{
+
+/** True for a time span that can be reckoned with: finite and not negative. */
+bool isDuration (double seconds) noexcept
+{
+    return std::isfinite (seconds) && seconds >= 0.0;
+}
+
+/** The seconds the table points from begin up to, but not including, end take: each one's
+    integration time plus the given overhead. Nothing when one of the integration times is
+    unknown, negative or not finite. */
+std::optional<double> secondsForPoints (const SweepClock::IntegrationTime& integrationTime,
+                                        const std::vector<float>& table, int begin, int end, double overhead)
+{
+    if (! integrationTime)
+        return std::nullopt;
+
+    double seconds = 0.0;
+
+    for (int i = begin; i < end; ++i)
+    {
+        const auto integration = integrationTime (table[(size_t) i]);
+
+        if (! isDuration (integration))
+            return std::nullopt;
+
+        seconds += overhead + integration;
+    }
+
+    return seconds;
+}
+
+} // namespace
 
 SweepClock::SweepClock (IntegrationTime integrationTimeToUse)
     : integrationTime (std::move (integrationTimeToUse))
@@ -42,7 +78,12 @@
     const auto end = (int) (std::upper_bound (table.begin(), table.end(), high * (1.0f + 1.0e-5f)) - table.begin());
 
     if (end <= first)
+    {
+        // The time spent on a range without a table point belongs to no point.
+        lastIndex = -1;
+        haveStart = false;
         return progress;
+    }
 
     const auto index = std::clamp (currentIndex, first, end - 1);
 
@@ -52,13 +93,15 @@
         // the first step after starting and a new pass (a step back) only set the clock.
         if (haveStart && index > lastIndex)
         {
-            double integration = 0.0;
+            const auto elapsed = nowSeconds - lastChange;
+            const auto integration = secondsForPoints (integrationTime, table, lastIndex, index, 0.0);
 
-            for (int i = lastIndex; i < index; ++i)
-                integration += integrationTime (table[(size_t) i]);
-
-            overheadSum += (nowSeconds - lastChange) - integration;
-            overheadPoints += index - lastIndex;
+            // A bad time would stay in the sum for good, so such a step teaches nothing.
+            if (integration && isDuration (elapsed))
+            {
+                overheadSum += elapsed - *integration;
+                overheadPoints += index - lastIndex;
+            }
         }
 
         haveStart = lastIndex >= 0;
@@ -72,12 +115,12 @@
 
     if (const auto overhead = getOverheadSeconds(); overhead >= 0.0)
     {
-        double left = 0.0;
+        const auto elapsed = nowSeconds - lastChange;
+        const auto left = secondsForPoints (integrationTime, table, index, end, overhead);
 
-        for (int i = index; i < end; ++i)
-            left += overhead + integrationTime (table[(size_t) i]);
-
-        progress.secondsLeft = std::max (0.0, left - (nowSeconds - lastChange));
+        // Without a sound time for every point still to come, there is no estimate.
+        if (left && isDuration (elapsed))
+            progress.secondsLeft = std::max (0.0, *left - elapsed);
     }
 
     return progress;
